The simulated board's analog world can be fixed only through the test control functions, and the shared library that the program loads does not export those. Someone running the program cannot hold the temperature, supply or input voltages steady. Please let the environment fix them, in degrees Celsius and volts: VANTREO_TEMPERATURE, VANTREO_VDD, VANTREO_LIGHT, VANTREO_AIN1 and VANTREO_AIN2. They should be read at every reset, like the fault variables. An unset variable keeps today's behaviour. A value that is malformed or out of range should draw the usual warning and be ignored. Decimal points must work in any locale.

Reset currently assigns `SimWorld{}` to `b.chip.world`, so every power-on starts from the defaults. In that struct the temperature, Vdd and light are NaN, which means that they follow their natural course, and the terminal voltages are 1.25 and 0.62. The environment supplies the fault switches on the first line of the same function, through `ReadFaults`, but it supplies nothing for the world.

The setters, such as `SimSetTemperature`, do fix these values, but they are C++ test controls. The tests reach them through the static library, and the shared library that the program loads does not export them. A person who runs the real program against the simulation therefore has no way to ask for a steady 30 degrees or a supply of 3.3 volts.

The fault switches already show how such a request reaches the running program: an environment variable that Reset reads. I follow that route instead of exporting the setters. Exporting them would widen the interface of a library that stands in for a vendor's USB library, and the program would need code that calls functions the real library does not have. An environment variable needs no change in the program at all.

I use one variable per quantity, because each is useful alone. Someone may want a fixed temperature while the light keeps drifting. A single combined variable would need its own small syntax, and one typing mistake in it would put every value in doubt. With separate variables, a mistake in one leaves the other four in force, and the warning can name the culprit exactly.

Each variable gets a `WorldSetting` with its name, its inclusive bounds and its unit. `EnvNumber` uses the bounds for the check, and `RangeText` builds the warning's wording from the same two numbers, so the check and the message cannot disagree. The temperature may lie from -40 to 120, Vdd from 2.7 to 5.5, and the light and the two terminal inputs from 0 to 5.5. These bounds are my choice of what is sensible on a bench, and their main purpose is to catch slips such as millivolts typed for volts.

`EnvCount` cannot do this job, because it parses whole numbers with `strtol` and rejects negative ones. Below-zero temperatures and fractional volts both have to work. I keep its outline, though: trimmed text from `Env`, the fallback for an empty string, and a call to `Warn` followed by the fallback for anything unusable.

The obvious parser would be `strtod`, but it follows the C locale of the process. This code runs inside a program that may select the user's locale, and where the decimal separator is a comma, `strtod` would stop at the point in "3.3". A string stream imbued with the classic locale reads "3.3" the same way everywhere. `RangeText` imbues the same locale, so that the warning shows 2.7 with a point, which is the notation the parser accepts.

Take `VANTREO_TEMPERATURE=30`. Under the present lines nobody looks at it, and the temperature after Reset is NaN, so the modelled room applies. Under the new lines `EnvNumber` extracts 30, finds it between -40 and 120, and `ReadWorld` stores 30.0. By the comment in `SimSetTemperature`, the die and the board then take 30 and the diode reads 33, because the value goes into the same field that the setter writes.

Now take `VANTREO_VDD=3,3`. The extraction takes the 3 and stops at the comma, so the stream is not at its end and the text is rejected. The user sees "libVantreo: ignoring VANTREO_VDD=3,3 (expected a number from 2.7 to 5.5 volts)", and Vdd stays NaN. Checking only whether the extraction succeeded would not be enough in general: "25C" could pass as 25 for the temperature, and the user would not learn that the suffix was dropped. Requiring the end of the text settles both cases.

The fallback passed to `EnvNumber` is the field's own default from a fresh `SimWorld`. With no variable set, `ReadWorld` therefore returns exactly what `SimWorld{}` gives today, including the two terminal voltages. The defaults stay in one place, and I do not have to copy 1.25 and 0.62 into this code. An empty or blank variable behaves like an unset one, because `Env` trims it first.

In Reset the world is still assigned before `PowerOn`. That order matters if the chip converts anything at power-on, which it probably does, since the first results should already reflect the fixed values. Because Reset also runs lazily on the first call to any entry point, a program that only loads the shared library gets its fixed world without extra steps.

The test setters keep working and take precedence once they are called, because they write the same fields after Reset. `SimSetTemperature` with NaN still returns to the modelled room, even if the variable is set, and the next reset reads the variable again. The comment there should say so, as the two sources could otherwise be confused. A test run started with one of these variables exported will see the fixed value, just as it would see an exported fault variable.

One point still has to be checked. The light and terminal bounds reach 5.5 volts whatever the supply is, so a user can set an input above Vdd. The setters accept such values without any check, so the chip's conversion probably limits the code to full scale. I do not tie one variable's range to another's value, because a warning that depends on two variables is harder to understand.

A test should set `VANTREO_TEMPERATURE` to 30, call `SimReset`, and confirm that the converted temperature matches what `SimSetTemperature(30.0)` gives. It should then unset the variable, reset again and see the natural course return. Other useful cases are the bounds themselves, such as 2.7 and 5.5 for Vdd, a value just outside them, "25C", and a terminal voltage with only one of the two variables set. A run under a decimal-comma locale would pin down the parsing, provided that such a locale is installed on the test machine.

@@ -1,5 +1,6 @@
 // The simulated evaluation board: firmware download, the switch ports, the chip's bus in
-// SMBus or SPI framing, and the fault switches that tests set through the environment.
+// SMBus or SPI framing, the fault switches that tests set through the environment, and the
+// parts of the analog world that the environment can fix for the running program.
 #include "SimChip.h"
 #include "SimControl.h"
 #include "SimFirmware.h"
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -29,6 +32,23 @@
     long failAfter = -1;      // transfers that work before all fail; -1 never
     bool firmwareFails = false;
 };
+
+// One quantity of the analog world that an environment variable can fix. The running program
+// has no other way to do so, since the shared library does not export the test controls.
+struct WorldSetting {
+    const char* name; // of the environment variable
+    double low;       // the smallest value accepted
+    double high;      // the largest value accepted
+    const char* unit; // for the warning
+};
+
+// The ranges are what a bench can sensibly present. They are there to catch slips, such as
+// millivolts given for volts.
+constexpr WorldSetting kTemperatureSetting{"VANTREO_TEMPERATURE", -40.0, 120.0, "degrees Celsius"};
+constexpr WorldSetting kVddSetting{"VANTREO_VDD", 2.7, 5.5, "volts"};
+constexpr WorldSetting kLightSetting{"VANTREO_LIGHT", 0.0, 5.5, "volts"}; // photo sensor output
+constexpr WorldSetting kAin1Setting{"VANTREO_AIN1", 0.0, 5.5, "volts"};   // terminal P2
+constexpr WorldSetting kAin2Setting{"VANTREO_AIN2", 0.0, 5.5, "volts"};   // terminal P2
 
 // Counts of what the board served, written to the file named by VANTREO_STATS when the
 // process ends: for measuring the running program (the soak script reads it).
@@ -122,6 +142,36 @@
         return fallback;
     }
     return n;
+}
+
+// What a setting accepts, in words. The numbers are written the way EnvNumber reads them, with
+// a decimal point in every locale.
+std::string RangeText(const WorldSetting& setting)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << "a number from " << setting.low << " to " << setting.high << ' ' << setting.unit;
+    return out.str();
+}
+
+// A number within the setting's range from the environment, or fallback when unset or not one.
+double EnvNumber(const WorldSetting& setting, double fallback)
+{
+    const std::string s = Env(setting.name);
+    if (s.empty())
+        return fallback;
+    // Not strtod: it follows the locale that the program has chosen, and with a decimal comma
+    // it would stop at the point of "3.3".
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    // The number must take up the whole text, so "25C" and "3,3" are refused.
+    const bool whole = (in >> number) && in.eof();
+    if (!whole || number < setting.low || number > setting.high) {
+        Warn(setting.name, s, RangeText(setting).c_str());
+        return fallback;
+    }
+    return number;
 }
 
 Faults ReadFaults()
@@ -156,6 +206,20 @@
     return f;
 }
 
+// The world a reset starts from. A quantity whose variable is unset or refused keeps its default
+// from SimWorld: NaN for its natural course, or the usual terminal voltage.
+SimWorld ReadWorld()
+{
+    SimWorld w;
+    w.temperature = EnvNumber(kTemperatureSetting, w.temperature);
+    w.vdd = EnvNumber(kVddSetting, w.vdd);
+    w.light = EnvNumber(kLightSetting, w.light);
+    // Each input has its own variable, so one can be fixed while the other keeps its default.
+    w.terminal[0] = EnvNumber(kAin1Setting, w.terminal[0]);
+    w.terminal[1] = EnvNumber(kAin2Setting, w.terminal[1]);
+    return w;
+}
+
 // ports[2] is the low byte of port 2 and ports[4] the low byte of port 3. With the power-on image,
 // 0x40 gives only ldacHeldActive (bit 6 set, bit 7 clear), and 0x03 gives ain12Connected.
 SimPins DecodePins(const std::array<uint8_t, 6>& ports)
@@ -178,9 +242,9 @@
     b.chip.SetPins(DecodePins(b.ports));
 }
 
-// The environment is reread on every reset, so a test can change the fault variables and then call
-// SimReset. origin is moved before PowerOn reads Now, so without a time source the chip starts
-// near zero.
+// The environment is reread on every reset, so a test can change the fault and world variables and
+// then call SimReset. origin is moved before PowerOn reads Now, so without a time source the chip
+// starts near zero. The world is set before PowerOn too, so the chip never runs in another one.
 void Reset(Board& b)
 {
     b.faults = ReadFaults();
@@ -188,7 +252,7 @@
     b.transfers = 0;
     b.port3FailuresLeft = b.faults.smbusFailures;
     b.origin = std::chrono::steady_clock::now();
-    b.chip.world = SimWorld{};
+    b.chip.world = ReadWorld();
     b.chip.PowerOn(b.Now());
     PowerOnBoard(b);
     b.started = true;
@@ -387,8 +451,9 @@
 
 void SimSetTemperature(double celsius)
 {
-    // A NaN value returns to the modelled room. Otherwise the die and the board take this value
-    // and the diode reads 3 degrees above it.
+    // A NaN value returns to the modelled room, even when VANTREO_TEMPERATURE is set. Otherwise
+    // the die and the board take this value and the diode reads 3 degrees above it. Either way
+    // the next SimReset goes by the variable again.
     WithBoard([=](Board& b) { b.chip.world.temperature = celsius; });
 }
 
